The bus health tests check that a shared servo ID is reported, but not that the report is withheld when it would be wrong. No test covers a bus of sound servos that merely answer late, a sound servo beside two that share an ID, or an ID that answers again once one of its two servos is unplugged. A false conflict would send users rewiring a good bus. Ping, scan and the commands also share one long test, where the later checks depend on a fault left by an earlier ping case. Cover those situations and let the ping, scan and command checks stand on their own.

The present test puts three subjects in one body: the table of ping cases, a scan with replies 5 ms late, and the commands that address ID 2 with replies 12 ms late. They are tied together by a side effect. The last ping case calls `addServoSharingId(2)`, nothing undoes it, and the comment before the scan says that servo 2 still has its twin from the last case. The scan and the commands mean something only because that row ran.

That coupling has a practical cost. Anyone who adds a ping case that connects or unplugs a servo, or removes the shared-ID row, changes the bus on which the scan and the commands run. A failure is also hard to place, because one test name stands for three different behaviours. I therefore want a test for ping, one for scan and one for the commands, with the last two each creating the shared ID themselves. googletest builds a new fixture for each test, so each gets a new virtual bus with servos 1, 2 and 7.

The larger gap is what the checks do not ask. The scan and the commands only ever run with two servos on ID 2, so every run is expected to report a conflict. A program that took any late reply for a conflict would be caught for IDs 1 and 7 in the scan, which must be sound, but nothing looks at a bus without a twin. The message asks the user to connect servos one at a time and assign a new ID, so giving it wrongly costs real work.

For late replies I want a test on a bus that never carries a collision. With a 5 ms delay, a scan of IDs 0-9 should list 1, 2 and 7 as sound and none as shared. This follows closely from what the present scan establishes: under the same delay, IDs 1 and 7 are already expected to be sound, and ID 2 differs there only by its twin. With a 12 ms delay I ask less of `scan`, `info 2` and `pose 2`: they must end normally, must not mention shared servos, and must not send the bus a write.

I leave the other exit codes in that test alone. A scan of a sound bus probably ends with 0, and `info` and `pose` probably wait longer than 12 ms for a reply, but neither follows from the checks that exist today. The runner returns -1 for a process that crashed, so requiring something other than -1 is enough to keep an empty error text from passing for the wrong reason.

The ping table should gain two rows after the shared-ID row. The first pings servo 1 while the two servos on ID 2 are still connected. Each servo answers its own ID, so the twins stay quiet, and five pings should give exit code 0, 5 answered and 0 garbled. The second unplugs one of the two and pings ID 2 again. These rows do rely on the twin, but the dependence stays inside one table and a comment there can say so.

The numbers for ID 2 show the point. Today `ping 2 -c 4` runs only with the twin present and expects exit code 1, 0 answered and 4 garbled; the table ends there. With the new last row, the same arguments after the unplugging expect exit code 0, 4 answered and 0 garbled. The loop computes the expected loss as the number sent minus the number answered, so it asks for 4 lost in the first case and 0 in the second, and for a median above zero only in the second.

Which of the two servos to unplug needs some care. `disconnectServo` takes an index, and `indexOf(2)` gives the position of the original servo 2 in construction order, which is 1. Removing that one leaves the twin as the only servo on ID 2. I prefer this to removing the last servo on the bus, because it does not depend on where `addServoSharingId` puts the new one, which is probably at the end. The twin differs in position and temperature, and neither value is checked here.

The scan needs the same ending. With the twin, the result must still be 1 and 7 sound and 2 in conflict, with exit code 1 and the full advice text. Once one of the two is gone, a second scan under the same 5 ms delay should list 1, 2 and 7 as sound and no conflict. One assumption should be confirmed when the test runs: the first scan must have read all the garbage before it ends, or the second might find some of it. ID 2 is asked well before ID 9, so that is probably so.

Three scans now need the same sorting of the JSON array into sound and shared IDs. Repeating that loop would bury the expectations, so a small fixture helper should run the scan and return both lists. If its result extends `ServoctlRun`, the existing checks on `scan.exitCode` and `scan.err` can stay word for word, and a failure can still print the raw output.

I considered turning the ping table into a parameterized test, so that each row had its own bus. That would isolate the rows completely, but the unplugging case is about a sequence: two servos collide, one leaves, and the ID answers again. As consecutive rows the sequence is easy to read, and the table keeps its present form. Running each fault through a separate restore step would also work, but it adds a column that most rows would leave empty.

No existing expectation should be weakened. The commands that address the shared ID must still exit with 1, name ID 2 and leave the servos unmoved, with the same 12 ms delay and the same motion file. Their only new line of setup is the creation of the twin. All of this stays in the tests, so `servoctl` itself behaves as before; what changes for a maintainer is that the combined test name gives way to separate names that say which behaviour failed.

@@ -23,11 +23,25 @@
         ASSERT_TRUE(bus.isValid()) << bus.errorString().toStdString();
         bus.setLinePacing(true);
     }
+
+    // A scan of IDs 0-9, with the IDs it lists as sound and those it lists as shared.
+    struct Scan : ServoctlRun {
+        QList<int> sound;
+        QList<int> conflicts;
+    };
+
+    Scan scanFirstTen()
+    {
+        Scan scan{run({"scan", "--ids", "0-9", "--json"}), {}, {}};
+        for (const QJsonValue& entry : QJsonDocument::fromJson(scan.out.toUtf8()).array())
+            (entry.toObject().value("conflict").toBool() ? scan.conflicts : scan.sound).append(entry.toObject().value("id").toInt());
+        return scan;
+    }
 };
 
 }  // namespace
 
-TEST_F(BusHealth, PingAndScanTellLostGarbledAndSharedIds)
+TEST_F(BusHealth, PingTellsLostGarbledAndSharedIds)
 {
     const struct {
         const char* what;
@@ -41,6 +55,10 @@
         {"one reply in five lost", [](VirtualServo& b) { b.setDropEveryNthReply(5); }, {"ping", "1", "-c", "20", "-i", "2", "--json"}, 1, 16, 0},
         {"a silent ID", [](VirtualServo&) {}, {"ping", "5", "-c", "3", "-i", "2", "--json"}, 1, 0, 0},
         {"two servos on ID 2", [](VirtualServo& b) { b.addServoSharingId(2); }, {"ping", "2", "-c", "4", "-i", "2", "--json"}, 1, 0, 4},
+        // Servo 2 keeps its twin from the case above, until the last case unplugs one of the two.
+        {"a sound servo beside two on ID 2", [](VirtualServo&) {}, {"ping", "1", "-c", "5", "-i", "2", "--json"}, 0, 5, 0},
+        {"ID 2 with one of its two servos unplugged", [this](VirtualServo& b) { b.disconnectServo(indexOf(2)); },
+         {"ping", "2", "-c", "4", "-i", "2", "--json"}, 0, 4, 0},
     };
     for (const auto& c : cases) {
         c.fault(bus);
@@ -60,23 +78,34 @@
     const ServoctlRun lines = run({"ping", "5", "-c", "2", "-i", "2"});
     EXPECT_TRUE(lines.out.startsWith("no reply from servo 5: seq=1\nno reply from servo 5: seq=2\n")) << lines.out.toStdString();
     EXPECT_TRUE(lines.out.contains("2 sent, 0 answered, 2 lost (100.0 %), 0 garbled")) << lines.out.toStdString();
+}
 
-    // Servo 2 still has its twin from the last case. The replies come late, after their short
-    // probe gave up, so that the garbage of ID 2 arrives while ID 3 is being asked.
+TEST_F(BusHealth, ScanNamesASharedIdUntilOneOfItsServosIsUnplugged)
+{
+    // The replies come late, after their short probe gave up, so that the garbage of ID 2 arrives
+    // while ID 3 is being asked.
+    bus.addServoSharingId(2);
     bus.setReplyDelay(std::chrono::milliseconds(5));
-    const ServoctlRun scan = run({"scan", "--ids", "0-9", "--json"});
+    const Scan scan = scanFirstTen();
     EXPECT_EQ(scan.exitCode, 1);
     EXPECT_TRUE(scan.err.contains("two servos may share ID 2: connect them one at a time and give one a new ID with `servoctl set 2 id=N`"))
         << scan.err.toStdString();
-    QList<int> sound;
-    QList<int> conflicts;
-    for (const QJsonValue& entry : QJsonDocument::fromJson(scan.out.toUtf8()).array())
-        (entry.toObject().value("conflict").toBool() ? conflicts : sound).append(entry.toObject().value("id").toInt());
-    EXPECT_EQ(sound, (QList<int>{1, 7})) << scan.out.toStdString();
-    EXPECT_EQ(conflicts, QList<int>{2}) << scan.out.toStdString();
+    EXPECT_EQ(scan.sound, (QList<int>{1, 7})) << scan.out.toStdString();
+    EXPECT_EQ(scan.conflicts, QList<int>{2}) << scan.out.toStdString();
 
-    // Later still, as on a busy machine, the garbage arrives four probes on; its header still names
-    // ID 2. The commands that address the ID say why it does not answer.
+    // The servo that stays has ID 2 to itself.
+    bus.disconnectServo(indexOf(2));
+    const Scan repaired = scanFirstTen();
+    EXPECT_EQ(repaired.sound, busIds) << repaired.out.toStdString();
+    EXPECT_TRUE(repaired.conflicts.isEmpty()) << repaired.out.toStdString();
+    EXPECT_FALSE(repaired.err.contains("two servos may share")) << repaired.err.toStdString();
+}
+
+TEST_F(BusHealth, CommandsThatAddressASharedIdSayWhyItDoesNotAnswer)
+{
+    // The replies come so late, as on a busy machine, that a scan gets the garbage four probes on;
+    // its header still names ID 2.
+    bus.addServoSharingId(2);
     bus.setReplyDelay(std::chrono::milliseconds(12));
     writeFile("two.json", R"({"format": "servodesk-motion", "version": 1, "steps": [{"time_ms": 500, "positions": {"2": 300}}]})");
     const QList<QStringList> commands{{"scan", "--ids", "0-20"}, {"info", "2"}, {"pose", "2"}, {"play", file("two.json")}};
@@ -86,6 +115,25 @@
         EXPECT_TRUE(result.err.contains("two servos may share ID 2")) << command.join(' ').toStdString() << ": " << result.err.toStdString();
     }
     EXPECT_FALSE(busReceivedWrite()) << "a servo on a shared ID was moved";
+}
+
+TEST_F(BusHealth, ALateReplyAloneIsNoSharedId)
+{
+    // As late as the garbage of a shared ID in the tests above, but every servo has its own ID.
+    bus.setReplyDelay(std::chrono::milliseconds(5));
+    const Scan scan = scanFirstTen();
+    EXPECT_EQ(scan.sound, busIds) << scan.out.toStdString();
+    EXPECT_TRUE(scan.conflicts.isEmpty()) << scan.out.toStdString();
+    EXPECT_FALSE(scan.err.contains("two servos may share")) << scan.err.toStdString();
+
+    bus.setReplyDelay(std::chrono::milliseconds(12));
+    const QList<QStringList> commands{{"scan", "--ids", "0-20"}, {"info", "2"}, {"pose", "2"}};
+    for (const QStringList& command : commands) {
+        const ServoctlRun result = run(command);
+        EXPECT_NE(result.exitCode, -1) << command.join(' ').toStdString() << " crashed";
+        EXPECT_FALSE(result.err.contains("two servos may share")) << command.join(' ').toStdString() << ": " << result.err.toStdString();
+    }
+    EXPECT_FALSE(busReceivedWrite()) << "a command that only reads wrote to a servo";
 }
 
 TEST_F(BusHealth, MonitorLinesReachAPipeAndAUdpListenerAsTheyAreWritten)
